The long-day test of the bot's day view misjudges how many tasks the view shows. It looks for a task's number anywhere in the text, so the number on the "more tasks" line can pass for a row, and a row whose title is cut off still counts as whole. A view that shows no row ends in a division by zero instead of a failed check. The test should count only complete task rows in their places, check that the Start and Done buttons belong to exactly the tasks shown, and cover a day with as many tasks left out as shown.

The long-day test builds days of numbered tasks and works out from the view's text how many of them are shown. Everything after that depends on this count: `rest` is `c.tasks - shown`, the expected last line is built from `rest`, and `perTask` divides by `shown`. If the count is wrong, the test either blames a correct view or accepts a broken one.

At present the count comes from `view.text.find(fmt::format(" {:02} ", shown))`, which searches the entire text. That includes the header and the closing line that says how many tasks are left out. The closing line carries a number of its own, and if its wording puts spaces around that number, which it probably does, the search cannot tell it from a task's number.

The two collide when the number left out equals the number shown. Take 64 tasks with four-letter titles, of which the view shows 32, numbered 00 to 31. The loop then asks for " 32 ", finds it in the closing line and moves on to 33. Now `rest` is 31 instead of 32, and the test demands a closing line for 31 from a view that rightly says 32. The four present cases probably just miss this coincidence.

The second weakness goes the other way. The comment promises whole rows in order, but the search only sees the two-digit number at the start of the title. If the view cut task 24 in the middle of its title, the text would still contain " 24 " and the row would count. Two rows that changed places would not be noticed either, because each number is looked up without regard to its position.

I therefore want to count by lines. The header is line 0, so task `i` belongs on line `i + 1`, and that line has to contain the task's start time, number and complete title. In the 64-task example, line 33 is the closing line, which does not contain " 05:20 32 xxxx", so the count stops at 32 and `rest` is 32. A title that is cut short or a row in the wrong place also stops the count.

Stopping the count is not enough by itself, because a cut row would then simply be treated as a task left out. So for every task from `shown` on, I also check that its time and number, such as " 04:00 24 ", appear nowhere in the text. With task 24 cut in mid-title, the count stops at 24 and this check finds the remains of the row. The time in front of the number keeps the closing line from matching.

A smaller repair would be to strip the closing line before searching for the numbers. That would settle the collision, but it would still accept cut titles and swapped rows, and it would need the expected closing line before `rest` is known. Comparing the whole text with an exact string would be stricter, but it would also fix the status sign and any suffix of these pending rows. Other tests are the better place for that, so I look for the time and title inside the line and leave the rest of the line open.

The keyboard deserves the same precision. The test limits the total number of buttons to 100, yet nothing ties those buttons to the rows in the text. A view could list 25 tasks and offer buttons for others, and the total would not reveal it. These tasks are all pending, and pending tasks have a start and a done button, so I check that the "s" and "d" data of a task are present exactly when the task is shown. `rowsData` separates entries by spaces, so a space on both sides of the searched text keeps instance 1 from matching instance 12. This needs the ids that `addTask` returns and the loop currently drops.

Two failure paths also need repair. If a view showed no task row, `shown` would be 0 and the division for `perTask` would be an integer division by zero, which typically ends the whole test program. An assertion before that point turns it into an ordinary failure that prints the text. The message of the closing-line check calls `view.text.substr(view.text.size() - 80)`. For a text of 50 bytes the subtraction wraps around and `substr` throws `std::out_of_range`, hiding the failure it was meant to explain. Printing the last line is safe for any length and shows what matters.

For a day that fits, the present check only looks for the first six bytes of the closing line. I keep it and add that the text has exactly one line more than there are tasks. With the 10-task case that means 11 lines, so any extra line is caught, whatever its wording is.

The new case has 64 tasks with titles of length 4. A movable task without a plan should have three buttons, and the navigation should have four, so 32 rows make exactly 100 buttons and leave 32 tasks out. If the buttons per task change one day, the case stays valid but no longer hits the coincidence, so its comment states the sum. The last task is at 10:30, a valid time, and its number still has two digits.

The existing checks on 4,096 characters, on 100 buttons and on cutting no earlier than needed stay as they are and now work from a reliable count. Splitting the text needs only the standard string and vector, and the expected rows are built in the loop that adds the tasks, so title and expectation cannot drift apart. Nothing outside this test has to change. What still has to be confirmed by running it is that the day view never shortens a long title, which the promise of whole rows implies.

@@ -237,16 +237,38 @@
     return units;
 }
 
+// Splits a view's text at its line breaks: "a\nb" gives "a" and "b".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 // A long day fits one message: whole task rows in order within 4,096 characters and 100
-// buttons, the rest counted on the last line; a day that fits shows no such line.
+// buttons, the rest counted on the last line; a day that fits shows no such line. The task
+// buttons are those of the rows shown.
 TEST_F(BotViewsTest, ALongDayIsCutToWholeRowsWithinWhatAMessageHolds) {
     struct Case {
         int tasks;
         size_t titleLength;
         const char* why;
     };
+    // What the view must hold of one task when it shows it.
+    struct Row {
+        std::string start;  // the time and the number, " 02:10 13 "; no other line holds them
+        std::string whole;  // the time, the number and the complete title
+        long long instanceId;
+    };
     const Case cases[] = {
         {60, 4, "buttons run out first"},
+        // 32 rows of three buttons and the four of the navigation make 100, so 32 tasks are left
+        // out and the last line carries the number that the next row would have.
+        {64, 4, "buttons, with as many tasks left out as shown"},
         {60, 150, "characters run out first"},
         {40, 100, "characters, with emoji titles"},
         {10, 20, "everything fits"},
@@ -256,6 +278,7 @@
         // The name differs per case, so each case gets its own profile while the chat stays kChat.
         const Person me = addProfile("P" + std::to_string(c.tasks) + std::to_string(c.titleLength), kChat);
         const bool emoji = std::string(c.why).find("emoji") != std::string::npos;
+        std::vector<Row> rows;
         for (int i = 0; i < c.tasks; ++i) {
             std::string title = emoji ? "" : std::string(c.titleLength, 'x');
             // Each emoji is four bytes and two UTF-16 units, so an emoji title of length 100
@@ -263,7 +286,10 @@
             for (size_t k = 0; emoji && k < c.titleLength; ++k) title += "\U0001F600";
             // Index i gets the time i/6 hours and (i%6)*10 minutes, so i=13 is "02:10"; the times
             // rise with the index, so the rows come in index order.
-            addTask(me.id, BotTask().titled(fmt::format("{:02} {}", i, title)).at(fmt::format("{:02}:{:02}", i / 6, i % 6 * 10)).movable());
+            const std::string startTime = fmt::format("{:02}:{:02}", i / 6, i % 6 * 10);
+            const std::string numbered = fmt::format("{:02} {}", i, title);
+            const long long instanceId = addTask(me.id, BotTask().titled(numbered).at(startTime).movable());
+            rows.push_back({fmt::format(" {} {:02} ", startTime, i), " " + startTime + " " + numbered, instanceId});
         }
         for (const Lang lang : {Lang::Ru, Lang::En}) {
             // 2024-02-01 has no tasks, so this view's buttons are the navigation alone, the
@@ -274,19 +300,40 @@
             const size_t buttons = buttonsOf(view.markup);
             EXPECT_LE(buttons, 100u);
 
-            // Counts rows " 00 ", " 01 "… until the first missing index; this works only because
-            // rows are whole and in order.
+            // Line 0 is the header, so task i belongs on line i + 1. Each line must hold its
+            // task's complete title: neither a cut row nor the number on the "more tasks" line
+            // counts as a row.
+            const std::vector<std::string> lines = linesOf(view.text);
             size_t shown = 0;
-            while (shown < static_cast<size_t>(c.tasks) && view.text.find(fmt::format(" {:02} ", shown)) != std::string::npos)
+            while (shown < rows.size() && shown + 1 < lines.size() &&
+                   lines[shown + 1].find(rows[shown].whole) != std::string::npos)
                 ++shown;
+            ASSERT_GT(shown, 0u) << view.text;
+
+            // A task after the last whole row has left no piece of a row in the text, and the
+            // start and done buttons are there for exactly the tasks shown. The spaces around the
+            // data keep "s:1" from matching "s:12".
+            const std::string data = " " + rowsData(view.markup) + " ";
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const bool listed = i < shown;
+                if (!listed) {
+                    EXPECT_EQ(view.text.find(rows[i].start), std::string::npos) << "task " << i;
+                }
+                for (const char* action : {"s", "d"}) {
+                    const std::string button = " " + id(action, rows[i].instanceId) + " ";
+                    EXPECT_EQ(data.find(button) != std::string::npos, listed) << "task " << i << ", button" << button;
+                }
+            }
             const size_t rest = c.tasks - shown;
             const std::string more = trfL(txt::BotMoreTasks, lang, rest);
             if (rest == 0) {
                 // With nothing cut, the first six bytes of the "more tasks" line must appear
                 // nowhere in the text.
                 EXPECT_EQ(view.text.find(trfL(txt::BotMoreTasks, lang, 1).substr(0, 6)), std::string::npos);
+                // The header and one line per task are the whole text.
+                EXPECT_EQ(lines.size(), rows.size() + 1);
             } else {
-                EXPECT_TRUE(view.text.ends_with("\n" + more)) << view.text.substr(view.text.size() - 80);
+                EXPECT_TRUE(view.text.ends_with("\n" + more)) << lines.back();
                 // Cut no earlier than needed: one more row would not have fitted.
                 const size_t perTask = (buttons - navigationButtons) / shown;
                 // The cut must have been needed: one more title would pass 4,096 less a 40-unit
